WriteTrueReturns gives no usable answer when it receives a wrong record index. A fund index that lies outside the dataset's funds is skipped without a word, so the table lacks a row and nobody learns why. A rekIndex that does not follow a dataset's general record ends in an exception that does not say which index was wrong. Both mistakes should be refused before any line of the section is written, with a message that names the offending indices and what would have been valid. Funds of the dataset without returns of their own must still be left out quietly.

WriteTrueReturns takes two kinds of record index from its caller: rekIndex, which selects the dataset, and fundIndices, which selects and orders the rows. Neither is checked. The function computes the returns, maps each fund's record index to its returns in byIndex, and looks every requested index up in that map. What happens to a wrong index is a side effect of those steps, and neither outcome helps whoever has to find the mistake.

For fundIndices the weak spot is the lookup in the row loop. byIndex.value(index) gives a null pointer for any index that has no entry, and the loop then continues. The comment there explains this by a second fund of one name, which is a legitimate case. However, an index from another dataset, or one past the end of the list, takes exactly the same path. The report then looks complete while a fund that was asked for is missing, which is a poor way for a financial overview to fail.

For rekIndex the failure is loud but uninformative. After the returns are computed, portfolio.algAt(rekIndex - 1) fetches the general record. That accessor uses at() and std::get, so an index outside the list gives the library's std::out_of_range, and a record of another kind gives std::bad_variant_access. Neither message mentions rekIndex or the dataset. TrueReturnsOf also runs first with the wrong index, and it may fail in its own way before algAt is reached; I would have to check that.

I want both checks at the top of the function, ahead of TrueReturnsOf. The first asks whether idAt(rekIndex - 1) is AlgemeenRec::Id. idAt is safe for any position, because it returns '\0' outside the list, so the check itself cannot fail. It also refuses nothing that works today: every rekIndex it rejects would make algAt(rekIndex - 1) throw if execution got that far. Once it passes, KoersIndexOf and dataSetEnd give the first fund record and one past the last.

The second check compares every entry of fundIndices with that range and collects the ones outside it. Reporting them together is better than stopping at the first, because a caller that mixes up datasets probably gets several indices wrong at once, and the whole list shows the pattern. I put the valid range in the message as well, since an index means little without the bounds it was held against.

Take a portfolio with one dataset of three funds and the placeholder row. The identification record is at 0, the general record at 1, the accounts at 2 to 6 and the fund records at 7 to 10, which makes 11 records. With rekIndex 2 and fundIndices {7, 12}, the present loop writes the row for 7 and silently drops 12. Under the new check the call throws with the text "WriteTrueReturns: not among the dataset's fund records 7 to 10: 12". With rekIndex 3, algAt(2) is asked for an AlgemeenRec where an account stands and throws std::bad_variant_access, unless TrueReturnsOf fails earlier. The new text is "WriteTrueReturns: no dataset has its first account at record 3 (the list has 11 records)".

I considered handling this inside the loop, by throwing at the point where the lookup finds nothing. That would leave the writer with a heading and some rows already in it, and it would still have to tell a wrong index from a legitimate gap. I also considered writing a row of no-rate marks for an index without returns, but a wrong index has no trustworthy label, and for a second fund of one name it would change a report that is right today. Checking first avoids both problems.

std::out_of_range is the type I choose for both refusals. The record accessors already throw it for positions outside the list, so a handler that catches it for bad indices keeps working. The texts are in English and stay out of the Language table, because they describe a programming mistake and are not part of the report. What does change for callers is that a fund index outside the dataset now raises an exception where it used to be ignored. Any caller that relies on that leniency would need correcting, so the call sites deserve a look.

The quiet skip has to remain for indices inside the range. TrueReturnsOf leaves out the placeholder row as well as a second fund of one name, and both are records of the dataset, so both pass the range check and reach the lookup without an entry. The present comment mentions only the second fund. I want it to name both cases, because after the check they are the only reasons left for a missing entry. An empty fundIndices also passes, as there is nothing to refuse.

A test should pin down four things. A wrong rekIndex throws std::out_of_range with the index in the text. Two foreign fund indices both appear in one message, together with the range. After either refusal the writer's document holds no paragraphs. Finally, a call that includes the placeholder's index or a second fund of one name still succeeds, with the same rows as today.

@@ -1,14 +1,18 @@
 /*
  * Writes the true-returns section of a report: a heading with the portfolio name and the dataset's
  * date, the first days of the three periods, notes, a column header, one row per fund and a row
- * for the whole portfolio. WriteTrueReturns computes all returns once with TrueReturnsOf, maps
- * each fund's record index to its returns, then writes the rows in the order of fundIndices. Each
+ * for the whole portfolio. WriteTrueReturns first checks the record indices it is given: a wrong
+ * one is refused with a std::out_of_range that names it, before anything is written. It then
+ * computes all returns once with TrueReturnsOf, maps each fund's record index to its returns and
+ * writes the rows in the order of fundIndices. Each
  * row is built by returnsRow to fit kTrueReturnTabStops, and everything from the heading to the
  * portfolio row lies between keepTogether and endKeep.
  */
 #include "reports/true_returns_report.h"
 
 #include <QHash>
+#include <stdexcept>
+#include <string>
 
 #include "model/conversions.h"
 #include "returns/true_returns.h"
@@ -29,6 +33,38 @@
   return text;
 }
 
+// The fund records of one dataset, placeholder row included: the first and one past the last.
+struct FundRange {
+  int first = 0;
+  int end = 0;
+  bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The fund records of the dataset whose first account is at rekIndex; throws when no dataset has
+// its first account there.
+FundRange fundRangeOf(const Portfolio& portfolio, int rekIndex) {
+  if (portfolio.idAt(rekIndex - 1) != AlgemeenRec::Id) {
+    throw std::out_of_range("WriteTrueReturns: no dataset has its first account at record " +
+                            std::to_string(rekIndex) + " (the list has " +
+                            std::to_string(portfolio.size()) + " records)");
+  }
+  return {Portfolio::KoersIndexOf(rekIndex), portfolio.dataSetEnd(rekIndex)};
+}
+
+// Throws when an index lies outside the dataset's funds; the message names all such indices.
+void requireFundsOf(const FundRange& funds, const std::vector<int>& fundIndices) {
+  std::string wrong;
+  for (const int index : fundIndices) {
+    if (funds.contains(index)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(index);
+  }
+  if (wrong.empty()) return;
+  throw std::out_of_range("WriteTrueReturns: not among the dataset's fund records " +
+                          std::to_string(funds.first) + " to " + std::to_string(funds.end - 1) +
+                          ": " + wrong);
+}
+
 QString returnsRow(const QString& label, const HoldingReturns& returns, const Language& l) {
   QString row = label;
   // The time-weighted figures of all three periods come first, then the three money-weighted ones,
@@ -45,13 +81,16 @@
 void WriteTrueReturns(ReportWriter& writer, const Portfolio& portfolio, int rekIndex,
                       const std::vector<int>& fundIndices, const ReportContext& context) {
   const Language& l = context.language;
+  // Checked before the returns are computed and before the writer is touched, so that a refused
+  // call leaves no half section behind.
+  const FundRange funds = fundRangeOf(portfolio, rekIndex);
+  requireFundsOf(funds, fundIndices);
   const TrueReturns returns = TrueReturnsOf(portfolio, rekIndex);
   QHash<int, const HoldingReturns*> byIndex;
-  const int first = Portfolio::KoersIndexOf(rekIndex);
   // The dataset's first fund record plus the fund's offset gives the record index used in
   // fundIndices.
   for (const FundTrueReturns& fund : returns.funds)
-    byIndex.insert(first + fund.offset, &fund.returns);
+    byIndex.insert(funds.first + fund.offset, &fund.returns);
   const AlgemeenRec& alg = portfolio.algAt(rekIndex - 1);
   const auto date = [&](qint64 day) { return ShortDate(double(day), context.dates); };
 
@@ -75,7 +114,9 @@
   writer.line(l.text(TextId::TrueReportColumns));
   for (const int index : fundIndices) {
     const HoldingReturns* fund = byIndex.value(index);
-    if (!fund) continue;  // a second fund of one name has no returns of its own
+    // The index is one of the dataset's funds, so only the placeholder row and a second fund of
+    // one name, which have no returns of their own, are left out here.
+    if (!fund) continue;
     writer.line(
         returnsRow(QChar('\t') + TrimLeftBlanks(portfolio.koersAt(index).Ticker), *fund, l));
   }
